The nuclear-equation tables test `nuclear::answer` row by row, but users get the answer through `equation::balance`. Of those nuclear tables, only the not-one-step rows reach the balancer, and there the status alone is compared. A lost message, a dropped reaction name or a wrongly mapped status could pass unnoticed in a row.

Please have every nuclear table row checked through the balancer as well: mapped status, nuclear answer kept, chemical fields empty, the message passed on for refusals, and the written equation for conserved rows, with its reaction name where there is one. No existing check should be lost.

The slots I am changing share one shape. Each fetches a row, calls `nuclear::answer(text)`, and checks the returned `nuclear::Answer`. The conserved, one-step, refused and faults slots end there. The not-one-step slot takes one more step and compares `equation::balance(text).status` with `Impossible`, but it does not look at what else the balancer returns.

That leaves a gap between what is tested and what is used. `equation::balance` is the entry point that answers nuclear and chemical text alike, and its header makes specific promises for nuclear text. The written equation carries the reaction type in parentheses, the chemical `equation` and `coefficients` stay empty, and a failure is `NotAnEquation` or `Impossible` with the nuclear answer's message. The tables already hold a wide range of inputs that could exercise those promises, and at present they mostly do not.

Take `U-238 -> Pb-206 + ?` as an example of a conserved equation that is not one step. Under the present lines the slot confirms `NotOneStep`, the message fragment and the empty equation, then that the balancer says `Impossible`. If the balancer replaced the nuclear message with a generic sentence, this row would still pass. Under the new lines `equation::message` must equal `answer->message`, so the row would fail and show both texts.

For a conserved example, `U-238 -> Th-234 + α` gives the equation `U-238 -> Th-234 + α` and the type `α decay`. The present conserved slot compares these on the nuclear answer and stops. The new check also asks the balancer for the same text and expects `Balanced`, an empty message, and `U-238 -> Th-234 + α (α decay)` as the written result. A balancer that forgot the suffix would pass that slot today and fail it afterwards.

I considered adding an expected-balancer column to each table. That would touch every row and repeat text the rows already give, because the balancer's result follows from the nuclear answer. Deriving the expectation from that answer keeps the tables as they are, and a row added later gets the check without extra typing. The cost is that the check shows agreement between the two sides and not correctness by itself. That is acceptable because the slots pin the nuclear answer against literal values first.

The status mapping goes into its own small function, `balancerStatus`. `Conserved` becomes `Balanced`, `Invalid` becomes `NotAnEquation`, and both `NotConserved` and `NotOneStep` become `Impossible`. I write it as a switch that names all four statuses and has no default label, so a compiler with that warning enabled can point out a status added later. Comparing the whole mapping matters most for the refused table, whose rows carry their status as a column and so should not be tied to one balancer status.

The comparison itself lives in `checkThroughBalancer`, a free function in front of the class. As a private slot it would stand among the test functions, which it is not, though QTest would skip it because it takes parameters. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in, so a failing check inside the helper does not stop the calling slot. I therefore call it as the last statement of each slot, where nothing can run on after a failure, and the helper's comment says so. By then each slot has verified that the optional answer holds a value, so dereferencing it is safe.

Reactions without a name need some care. The header describes the written form with a reaction type, but it does not spell out what follows the equation when `decayType` is empty. The helper demands the exact text with parentheses when there is a name, and otherwise that `balanced` starts with the nuclear equation. This still catches a lost or altered equation without inventing a format rule that I cannot support from the interface.

For refusals the helper compares the complete message, not a fragment. The tables use fragments because some sentences are long, but here both sides come from the same program and the header promises the nuclear answer's own message, so equality is the right test. It also compares the kept nuclear answer's status, equation, filled text and type, and it requires the chemical species lists and the coefficients to be empty for every nuclear status.

The existing `Impossible` comparison in the not-one-step slot stays, although the helper covers it too, because it states that slot's expectation literally. The comment above the one-step slot says that only status, filled text and name are checked there, which stops being true, so it has to mention the balancer. No production code changes: the new expectations rest on what `equation.h` already documents, and the existing assertions keep their strictness.

@@ -16,6 +16,51 @@
 // Registers the status enum with Qt's meta-type system so refused_data can store it in a QTest
 // column and refused can QFETCH it.
 Q_DECLARE_METATYPE(nuclear::Answer::Status)
+
+// The balancer's status for a nuclear one: unreadable or unsolvable text is no equation, and an
+// equation that breaks a conservation law or is no one step of physics is impossible.
+static equation::Answer::Status balancerStatus(Status status)
+{
+    switch (status) {
+    case Status::Conserved:
+        return equation::Answer::Status::Balanced;
+    case Status::Invalid:
+        return equation::Answer::Status::NotAnEquation;
+    case Status::NotConserved:
+    case Status::NotOneStep:
+        break;
+    }
+    return equation::Answer::Status::Impossible;
+}
+
+// Checks that equation::balance hands on the answer that the nuclear side gave for the same text.
+// A failed check is recorded for the running row but returns from this function only, so a slot
+// calls it last.
+static void checkThroughBalancer(const QString& text, const nuclear::Answer& expected)
+{
+    const equation::Answer answer = equation::balance(text);
+    QCOMPARE(answer.status, balancerStatus(expected.status));
+    QVERIFY(answer.nuclear);
+    QCOMPARE(answer.nuclear->status, expected.status);
+    QCOMPARE(answer.nuclear->equation, expected.equation);
+    QCOMPARE(answer.nuclear->filled, expected.filled);
+    QCOMPARE(answer.nuclear->decayType, expected.decayType);
+    // The chemical fields stay empty for a nuclear equation, whatever its status.
+    QVERIFY(answer.equation.reactants.empty());
+    QVERIFY(answer.equation.products.empty());
+    QVERIFY(answer.coefficients.isEmpty());
+    if (expected.status != Status::Conserved) {
+        QCOMPARE(equation::message(answer), expected.message);
+        return;
+    }
+    QVERIFY(equation::message(answer).isEmpty());
+    // A named reaction has its name in parentheses after the equation. Without a name only the
+    // equation itself is pinned.
+    if (expected.decayType.isEmpty())
+        QVERIFY2(answer.balanced.startsWith(expected.equation), qPrintable(answer.balanced));
+    else
+        QCOMPARE(answer.balanced, expected.equation + QStringLiteral(" (") + expected.decayType + QStringLiteral(")"));
+}
 
 // Nuclear equations: mass number and charge conserved, one "?" worked out,
 // the kind of reaction named; chemical equations left to the chemical balancer.
@@ -90,6 +135,7 @@
         // looksNuclear is asserted for every row except text starting with the digit 2, which here
         // is only the "238U" row; that row must still be answered.
         QVERIFY(nuclear::looksNuclear(text) || text.startsWith(u'2'));
+        checkThroughBalancer(text, *answer);
     }
 
     void refused_data()
@@ -186,6 +232,7 @@
         QVERIFY2(answer->message.contains(message), qPrintable(answer->message));
         QVERIFY(answer->equation.isEmpty());
         QCOMPARE(equation::balance(text).status, equation::Answer::Status::Impossible);
+        checkThroughBalancer(text, *answer);
     }
 
     // The completed answers that are one step of physics: what the "?" is and
@@ -227,8 +274,8 @@
         QTest::newRow("Spanish names") << "uranio-235 + n -> Ba-141 + Kr-92 + ?" << "3 n" << "nuclear fission";
         QTest::newRow("English name") << "uranium-235 + n -> ? + Kr-92 + 3 n" << "Ba-141" << "nuclear fission";
     }
-    // Only status, filled text and name are checked here, plus that no "?" is left in the
-    // equation.
+    // Only status, filled text and name are checked against the row, plus that no "?" is left in
+    // the equation and that the balancer hands the answer on.
     void oneStep()
     {
         QFETCH(QString, text);
@@ -240,6 +287,7 @@
         QCOMPARE(answer->filled, filled);
         QCOMPARE(answer->decayType, type);
         QVERIFY(!answer->equation.contains(u'?'));
+        checkThroughBalancer(text, *answer);
     }
 
     // Faults named for what they are, not as an unreadable nuclide.
@@ -271,6 +319,7 @@
         QVERIFY(answer);
         QCOMPARE(answer->status, Status::Invalid);
         QVERIFY2(answer->message.contains(message), qPrintable(answer->message));
+        checkThroughBalancer(text, *answer);
     }
     // Whatever the status, a refused answer carries no equation.
     void refused()
@@ -283,6 +332,7 @@
         QCOMPARE(answer->status, status);
         QVERIFY2(answer->message.contains(message), qPrintable(answer->message));
         QVERIFY(answer->equation.isEmpty());
+        checkThroughBalancer(text, *answer);
     }
 
     // Each row gives chemical text and the balancer's output, in which coefficients are prefixed
